The multiple-document tests do not check what happens when the active child changes. After a child is closed, they look only at the number of documents and which one is left. The counting view cannot tell which of two views ran a command.

With two children open, the tests should check the active child, the frame's caption and the view that receives a command after a switch and after a close, including when the last child closes. A frame that kept the old child's title or sent commands to the wrong view would pass today.

The first test ends by closing the active child with `WM_MDIDESTROY`. It then expects one document in the template, and expects that document to be `first`. Those checks are about the template's list of documents. They say nothing about the frame, which by then should have a different active child, a different caption and a different target for commands.

The counting view has a similar limit. `TCountingView::commands` is static, so every view of that class adds to the same number. With one view that is enough. With two views, a count of 1 means that some view handled the command, and it would be the same if the view of the inactive child had handled it.

This matters because the active child is the state that changes most in a multiple-document frame. The comment at the top of the file promises that commands reach the active child's view first. That promise is only really tested when two candidates exist and the active one changes between commands.

I keep the static counter and give each view its own count beside it, named `own`. The static total still catches a command that runs twice or reaches some other view. The per-view count says which view received it. Replacing the static member would mean rewriting checks that already rely on it, with no gain.

Take one command sent while the second of two children is active. Under the present class, `commands` becomes 1 whether the first or the second view ran `OnTile`. Under the new class, the correct result is `commands` 1, `secondView->own` 1 and `firstView->own` 0. If the command went to the wrong view, the total would still be 1, but the two `own` values would be swapped and the test would fail.

The tests also need the child frame that belongs to a document. The first test already finds it by taking the document's view, asking for the view's parent window and casting the bound object. I move that lookup into the fixture as `ChildOf` and let it return a `CMDIChildWnd*`, because the result is then compared with `MDIGetActive`. The first test uses it too, and its `ASSERT_NE` on `firstFrame` stays. The lookup does not go through the active child, which is important: a test that asked the frame for its active child and then compared the answer with itself would prove nothing.

For switching and closing I send the client window its own messages, `WM_MDIACTIVATE` and `WM_MDIDESTROY`. The first test already closes a child that way, so `Close` is the same call under a name. I could switch by sending the command of an entry in the Window menu instead, but that would also test how the frame passes on the menu's commands. A failure would then have two possible causes. Plain client messages keep these tests on what follows an activation.

`OpenTwo` opens two documents, finds both children and asserts that the second one is active. The results go into a small struct passed by pointer, because gtest's fatal assertions need a function that returns `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it uses a null child. Each test still creates its own template, since the kind of view differs between them.

The caption test needs titles that can be told apart. Two new documents with the same default title would give the same caption whichever child is active, so I call `SetTitle` with "Alpha" and "Beta". `Caption` sends the idle update before reading the window text, so the new titles should be taken up at that moment. The frame's refresh code is the part I rely on here, and it probably reads the title from the active child's document each time. The expected texts are "MDI test - Beta", then "MDI test - Alpha" after the switch, then "MDI test - Beta" again after switching back.

Closing has two distinct cases. If the inactive child closes, nothing about the frame should change: the second child stays active and the caption stays "MDI test - Beta", while the template keeps only `two.second`. If the active child closes, the other must take over. I use exactly two children, because then only one can be next, and the test does not depend on the order in which the client window picks a successor among several.

The last child is the boundary of the second case. Once it closes, the document count should be 0, `MDIGetActive` should give null and the caption should go back to plain "MDI test". As an example, suppose the frame kept the closed child's title. The present closing checks would still pass, because they read only the template. The new check would read "MDI test - Alpha" where it expects "MDI test", and fail.

The command test goes through the same states in one sequence. The second view gets the first command, the first view gets the next one after `Activate`, and the second view gets another after the first child closes. At that point `secondView->own` is 2 and the total is 3. After the second child closes as well, one more command must leave the total at 3, since no view exists to run it. I read `firstView` only before its child is closed, because the view probably goes with its window and the pointer must not be used afterwards.

That test also pins down what reaching the view first means. The command is the tile command, which the frame also handles when no view takes it. I put the second child at a known place, send the command and expect its rectangle to be unchanged. If the view counted the command and the frame tiled the children as well, the counts alone would look right. The comparison uses the `ChildPlace` helper, so it is done in the client's coordinates.

The existing expectations all stay, and the changes to the first test only swap spelled-out calls for the fixture's helpers. The two counters are updated together in `OnTile`, so the meaning of `commands` is the same as before. The opening comment gains the switch and the hand-over, because it serves as the summary of what these tests promise. No arrangement of icons or menu entries is involved, since those concern the client's layout and not which child is active.

@@ -1,8 +1,9 @@
 // The multiple-document frame: its client holds the child frames that a
 // multiple-document template makes, one document each; the Window menu's
 // commands arrange them; the caption carries the active document's title;
-// commands reach the active child's view first; a closed child takes its
-// document with it.
+// commands reach the active child's view first, also after a switch to
+// another child; a closed child takes its document with it, and a closed
+// active child leaves its place to the one that remains.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,11 +17,15 @@
 
 class TCountingView : public CView {
  public:
-  static int commands;
+  static int commands;  // run by all the views together
+  int own = 0;          // run by this view
 
  protected:
   DECLARE_MESSAGE_MAP()
-  void OnTile() { ++commands; }
+  void OnTile() {
+    ++commands;
+    ++own;
+  }
 };
 int TCountingView::commands = 0;
 BEGIN_MESSAGE_MAP(TCountingView, CView)
@@ -45,6 +50,35 @@
     frame.GetWindowText(text);
     return text;
   }
+  // The child frame around the document's first view.
+  CMDIChildWnd* ChildOf(CDocument* document) {
+    CView* view = document->GetView(0);
+    return view ? dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(::GetParent(view->m_hWnd))) : nullptr;
+  }
+  void Activate(CMDIChildWnd* child) {
+    ::SendMessageA(frame.m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)child->m_hWnd, 0);
+  }
+  void Close(CMDIChildWnd* child) {
+    ::SendMessageA(frame.m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)child->m_hWnd, 0);
+  }
+  // Two new documents with their children; the second one is active.
+  struct TTwo {
+    CDocument* first = nullptr;
+    CDocument* second = nullptr;
+    CMDIChildWnd* firstChild = nullptr;
+    CMDIChildWnd* secondChild = nullptr;
+  };
+  void OpenTwo(CMultiDocTemplate& docs, TTwo* two) {
+    two->first = docs.OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, two->first);
+    two->second = docs.OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, two->second);
+    two->firstChild = ChildOf(two->first);
+    ASSERT_NE(nullptr, two->firstChild);
+    two->secondChild = ChildOf(two->second);
+    ASSERT_NE(nullptr, two->secondChild);
+    ASSERT_EQ(two->secondChild, frame.MDIGetActive());
+  }
   CWinApp app{"MdiTest"};
   CMDIFrameWnd frame;
 };
@@ -78,8 +112,7 @@
 
   // "&Cascade" lays the two out one below and right of the other, from
   // one place.
-  CView* firstView = first->GetView(0);
-  CFrameWnd* firstFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(firstView->m_hWnd)));
+  CMDIChildWnd* firstFrame = ChildOf(first);
   ASSERT_NE(nullptr, firstFrame);
   firstFrame->MoveWindow(40, 40, 200, 150);
   active->MoveWindow(40, 40, 200, 150);
@@ -102,7 +135,7 @@
   EXPECT_TRUE(IsWindow(active->m_hWnd));
 
   // A closed child takes its document along.
-  ::SendMessageA(frame.m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)active->m_hWnd, 0);
+  Close(active);
   EXPECT_EQ(1, docs.GetDocumentCount());
   EXPECT_EQ(first, docs.GetDocument(0));
 }
@@ -118,6 +151,81 @@
   // the printer set-up have handlers along the route.
   EXPECT_TRUE(frame.OnCmdMsg(ID_WINDOW_CASCADE, 0, nullptr, TRUE));
   EXPECT_TRUE(frame.OnCmdMsg(ID_FILE_PRINT_SETUP, 0, nullptr, TRUE));
+}
+
+TEST_F(MdiTest, TheCaptionFollowsTheActiveChild) {
+  CMultiDocTemplate docs(kChild, WfNew<TDoc, CDocument>, WfNew<CMDIChildWnd, CFrameWnd>, WfNew<CView, CView>);
+  TTwo two;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(docs, &two));
+  two.first->SetTitle("Alpha");
+  two.second->SetTitle("Beta");
+  EXPECT_STREQ("MDI test - Beta", Caption());
+  Activate(two.firstChild);
+  EXPECT_EQ(two.firstChild, frame.MDIGetActive());
+  EXPECT_STREQ("MDI test - Alpha", Caption());
+  Activate(two.secondChild);
+  EXPECT_EQ(two.secondChild, frame.MDIGetActive());
+  EXPECT_STREQ("MDI test - Beta", Caption());
+
+  // Closing the child behind leaves the active one as it is.
+  Close(two.firstChild);
+  EXPECT_EQ(1, docs.GetDocumentCount());
+  EXPECT_EQ(two.second, docs.GetDocument(0));
+  EXPECT_EQ(two.secondChild, frame.MDIGetActive());
+  EXPECT_STREQ("MDI test - Beta", Caption());
+}
+
+TEST_F(MdiTest, AClosedActiveChildLeavesItsPlaceToTheOther) {
+  CMultiDocTemplate docs(kChild, WfNew<TDoc, CDocument>, WfNew<CMDIChildWnd, CFrameWnd>, WfNew<CView, CView>);
+  TTwo two;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(docs, &two));
+  two.first->SetTitle("Alpha");
+  two.second->SetTitle("Beta");
+  Close(two.secondChild);
+  EXPECT_EQ(two.firstChild, frame.MDIGetActive());
+  EXPECT_STREQ("MDI test - Alpha", Caption());
+
+  // Without any child the frame has its own title again.
+  Close(two.firstChild);
+  EXPECT_EQ(0, docs.GetDocumentCount());
+  EXPECT_EQ(nullptr, frame.MDIGetActive());
+  EXPECT_STREQ("MDI test", Caption());
+}
+
+TEST_F(MdiTest, CommandsFollowTheActiveChild) {
+  CMultiDocTemplate docs(kChild, WfNew<TDoc, CDocument>, WfNew<CMDIChildWnd, CFrameWnd>,
+                         WfNew<TCountingView, CView>);
+  TTwo two;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(docs, &two));
+  TCountingView* firstView = dynamic_cast<TCountingView*>(two.first->GetView(0));
+  TCountingView* secondView = dynamic_cast<TCountingView*>(two.second->GetView(0));
+  ASSERT_NE(nullptr, firstView);
+  ASSERT_NE(nullptr, secondView);
+  TCountingView::commands = 0;
+
+  // The view's handler runs in place of the frame's: nothing is tiled.
+  two.secondChild->MoveWindow(40, 40, 200, 150);
+  RECT before = ChildPlace(two.secondChild, frame.m_hWndMDIClient);
+  frame.SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+  RECT after = ChildPlace(two.secondChild, frame.m_hWndMDIClient);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(0, firstView->own);
+  EXPECT_EQ(1, secondView->own);
+
+  Activate(two.firstChild);
+  frame.SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+  EXPECT_EQ(1, firstView->own);
+  EXPECT_EQ(1, secondView->own);
+
+  Close(two.firstChild);
+  frame.SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+  EXPECT_EQ(2, secondView->own);
+  EXPECT_EQ(3, TCountingView::commands);
+
+  // With the last child gone no view is left to run it.
+  Close(two.secondChild);
+  frame.SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+  EXPECT_EQ(3, TCountingView::commands);
 }
 
 TEST_F(MdiTest, TheWindowMenuListsTheChildren) {
